The user menu of the Recent Users window can only be opened with the right mouse button, so the list is of little use from the keyboard. With the list focused, Enter, the menu key and Shift+F10 should open that menu for the selected user, or for the newest one if nobody is selected. Delete should take the selected entry out and select its neighbour. The selection should stay with its entry as new users arrive and clear when that entry drops off the end. After Esc or the close box, the next opening should start in the list. Right-click stays as it is.

The only place that opens the user menu from this list is `Usr_MouseDown`. It returns for any button other than `kRightButton`, then stores `Usr.Text()` in `CurUser` and sends the command word "UOM". `Usr` has a mouse handler but no key handler of its own, so someone who reaches an entry with the arrow keys still has to pick up the mouse to do anything with it.

`Control` already offers `onKeyDown` with a virtual-key number and a shift mask, and setting the key to 0 consumes it. That is enough to give the list its own keys. I attach the handler to `Usr` and not to the form, because these keys only make sense while the list has the focus. Enter or Delete pressed on one of the check boxes should not act on an entry the user is not working with.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace that take the `ListBox`. The two statements that set `CurUser` and send "UOM" move into `OpenUserMenu`, which both the mouse handler and the key handler call. The right button therefore behaves as before, including when nothing is selected: `CurUser` becomes empty and the command is still sent.

For the keyboard I don't want that empty case. If the list has entries but no selection, the handler selects index 0, the newest entry, and then opens the menu. If the list is empty, the key is consumed and nothing else happens. Take a list with "cy" at the top and no selection. Today Enter reaches no handler on `Usr`. With the new handler, `CurUser` becomes "cy" and "UOM" is sent once.

Modifiers need some care. Enter counts only with a shift mask of 0, and F10 only when the mask equals `kShiftMask`, so plain F10 and Ctrl+Shift+F10 pass through untouched. The menu key counts with any modifier. Delete also needs a mask of 0. Any other key leaves the handler with its value unchanged, so Esc still goes on to whoever handles it and the arrow keys still move through the list.

I write the four keys as local constants holding the standard virtual-key numbers: 0x0D, 0x2E, 0x5D and 0x79. The key header probably has names for some of them, but local names that say what the list does with each key keep the meaning in one place. What I still have to check is that the platform layer reports the menu key as 0x5D. If it does not, Enter and Shift+F10 still cover the same action.

Delete removes the entry at `ListIndex()` and then selects whatever now stands at that position, or the last entry if the removed one was last. With three entries and index 2 selected, the count drops to 2 and the minimum of 2 and 1 selects index 1. With a single entry the count drops to 0 and the minimum gives -1, which means no selection. With nothing selected to begin with, Delete does nothing, because removing an entry the user has not pointed at would be a surprise. This lets the user press Delete repeatedly to clear unwanted names.

Keyboard use also makes the selection matter for longer, since the user steps to a name first and acts on it afterwards. In between, `AddRecent` may insert a new name at index 0 and call `RemoveItem(kRecentMax)`. The present lines don't say what should happen to the selection then; they leave it to the list box. The widget probably shifts the selected row on insertion, but when the selected row itself is removed it may well settle on a neighbour. The menu would then open for someone the user never chose.

So `AddRecent` now reads the index before the insertion and sets the result explicitly. An entry selected at index 3 is at index 4 after one arrival. An entry at index 19 of a full list moves to 20, which equals `kRecentMax`, so it is dropped and the selection becomes -1. If nothing was selected, the function returns before touching the selection. `SelectEntry` calls `setListIndex` only when the index differs, so if the list box has already moved the selection correctly, nothing more happens: there is no extra scroll and no extra Click.

There is also the question of where the keyboard lands when the window comes back. The control-menu branch of `onQueryUnload` cancels the unload and only hides the window, so the same window object is shown again later. If the user last ticked a box, that box probably still has the focus on the next showing, and the new keys would seem dead. I move the focus to `Usr` just before `Hide()`, but only when `HoldsFocus()` is true, so closing the window while another one has the focus takes nothing away from it. Other unload modes return before this point and are unaffected.

Opening the menu may block until the user closes it, and more arrivals can change the list during that time. That is safe, because `CurUser` is copied before the command goes out and the handler does not touch the list afterwards. The key is set to 0 before the menu opens for the same reason: nothing after the command depends on state that may have changed. The menu probably appears at the mouse pointer even when a key opened it; placing it beside the entry is the main window's concern, so I leave that alone.

Tests can call `Usr.onKeyDown` directly with a key and a mask. They should pin that each of the three menu keys sets `CurUser` and sends "UOM" once, that plain F10 keeps its value, and that an empty list sends nothing. For Delete they should cover a middle entry, the last entry and the only entry. For arrivals, they should check that a selection at index 3 follows its name to index 4, and that one at index 19 ends as -1 after the next catch.

@@ -1,4 +1,5 @@
-// The recent-users window (RecentU).
+// The recent-users window (RecentU). Its list works from the keyboard too: Enter, the menu key
+// and Shift+F10 open the user menu, Delete takes the selected entry out.
 #include "contacts/recent_users_window.h"
 
 #include <algorithm>
@@ -6,9 +7,60 @@
 #include "core/options.h"
 #include "core/shared_state.h"
 #include "platform/keys.h"
+#include "platform/list_box.h"
 #include "render/main_link.h"
 
 namespace quilm {
+
+namespace {
+
+// The keys the list answers to, as virtual-key numbers.
+constexpr int kListEnterKey = 0x0D;
+constexpr int kListDeleteKey = 0x2E;
+constexpr int kListMenuKey = 0x5D;
+constexpr int kListF10Key = 0x79;
+
+// Whether a key asks for the user menu: the menu key, Shift+F10 or Enter alone.
+bool AsksForUserMenu(int key, int shift) {
+  if (key == kListMenuKey) return true;
+  if (key == kListF10Key) return shift == kShiftMask;
+  return key == kListEnterKey && shift == 0;
+}
+
+// Selects the entry at `index` (-1: none) unless it is the selected one already.
+void SelectEntry(ListBox& list, int index) {
+  if (list.ListIndex() != index) list.setListIndex(index);
+}
+
+// Takes the selected entry out; the one that moves into its place, or the last, is selected.
+void RemoveSelected(ListBox& list) {
+  const int index = list.ListIndex();
+  if (index < 0) return;
+  list.RemoveItem(index);
+  SelectEntry(list, std::min(index, list.ListCount() - 1));
+}
+
+// Opens the main window's user menu for the selected entry.
+void OpenUserMenu(const ListBox& list) {
+  TheSession().CurUser = list.Text();
+  TheMainLink().Command("UOM");
+}
+
+void ListKeyDown(ListBox& list, int& key, int shift) {
+  const bool remove = key == kListDeleteKey && shift == 0;
+  if (!remove && !AsksForUserMenu(key, shift)) return;
+  key = 0;
+  if (remove) {
+    RemoveSelected(list);
+    return;
+  }
+  if (list.ListCount() == 0) return;
+  // With nothing selected the menu is for the newest entry.
+  if (list.ListIndex() < 0) list.setListIndex(0);
+  OpenUserMenu(list);
+}
+
+}  // namespace
 
 RecentUWindow::RecentUWindow()
     : Usr(*this),
@@ -37,12 +89,15 @@
   onQueryUnload = [this](int& cancel, int mode) {
     if (mode != vbFormControlMenu) return;
     cancel = 1;
+    // Shown again, the window starts in the list, not on the box last ticked.
+    if (HoldsFocus()) Usr.SetFocus();
     Hide();
   };
   Joi.onClick = [this] { Joi_Click(); };
   Tal.onClick = [this] { Tal_Click(); };
   AOT.onClick = [this] { AOT_Click(); };
   Usr.onMouseDown = [this](int button, int shift, float x, float y) { Usr_MouseDown(button, shift, x, y); };
+  Usr.onKeyDown = [this](int& key, int shift) { ListKeyDown(Usr, key, shift); };
   Form_Resize();
   // Made when first needed: the boxes show the option bits as they stand (only the boxes change
   // them once the preferences are read), and write the same bits back.
@@ -59,8 +114,12 @@
   const std::string name =
       RecentCatch(event, sender, TheSession().OwnID, Joi.Value() == vbChecked, Tal.Value() == vbChecked);
   if (name.empty()) return;
+  // The selection stays with its entry, now one place further down, and goes when the entry does.
+  const int selected = Usr.ListIndex();
   Usr.AddItem(name, 0);
   Usr.RemoveItem(kRecentMax);
+  if (selected < 0) return;
+  SelectEntry(Usr, selected + 1 < kRecentMax ? selected + 1 : -1);
 }
 
 void RecentUWindow::Joi_Click() {
@@ -94,8 +153,7 @@
 void RecentUWindow::Usr_MouseDown(int button, int, float, float) {
   if (button != kRightButton) return;
   // The selected entry, not the one under the pointer.
-  TheSession().CurUser = Usr.Text();
-  TheMainLink().Command("UOM");
+  OpenUserMenu(Usr);
 }
 
 FormHolder<RecentUWindow>& RecentU() {
